The end-to-end test for editing a user checks in the store only that user `u` ends up with the new publish permission and the subscription limit of 10. It would still pass if the store were written while the preview is on screen, if the edit altered user `old`, or if `u` lost its identity, subscribe permissions or other limits. Those are the mistakes a user would least forgive. The test should also verify, through nsc, that the preview leaves `u` untouched, that a confirmed edit keeps those other claims, and that `old` stays the same.

After the confirmed edit, the test runs `nsc describe user` on `u`, parses the JSON and compares two values: `nats.pub.allow` must be `orders.>` and `nats.subs` must be 10. Those are the values the edit asks for, so the test proves that the change arrived. It records nothing about the store before the edit, so it cannot tell whether anything else moved, or when the write happened.

The timing gap sits at the `y` key. The test waits for the preview text, including `[1/1] apply the changes` and the full `edit user` command, and then confirms at once. If the command had already run when the preview appeared, the later describe would give the same two values and both comparisons would hold. The preview exists so that a person can look before anything is written, so the store has to be read while the preview is still waiting for its answer.

The remedy is to take the claims of `u` and `old` before corvane starts and compare against them later. Comparing with a snapshot is better than writing out expected values, because keys such as `sub` and `iss` are generated for each temporary store and cannot be known in advance. Several reads of the same kind are needed, so the describe and parse steps belong in one small function that takes the user name. It also reports output that is not JSON, since the parse call has exceptions turned off and would otherwise hand back a discarded value without a word.

For `u` during the preview, and for `old` after the edit, I can compare the whole document, because neither token should have been rewritten. For `u` after the edit that would be wrong: nsc signs a new token, so its issue time and its token id probably differ even when everything else is right. I therefore compare named claims there: `name`, `sub`, `iss`, and under `nats` the subscribe permissions, `data` and `payload`. These lie outside the `--allow-pub` and `--subs` flags in the previewed command, so they have to survive it.

Take a faulty edit that sets the right permission and limit but also changes `payload` from -1 to 0. Today the test sees `["orders.>"]` and 10 and passes. With the snapshot, the comparison at `/nats/payload` finds 0 against -1 and fails, naming that path. In the same way, if the faulty edit gave `old` a new publish permission, nothing looks at that user's permissions now, whereas comparing its two documents would show the difference.

The two existing comparisons also have a weak spot that matters once more claims are read. `claims` is a const JSON value, and `operator[]` with a missing key on a const object is undefined behaviour in nlohmann/json, guarded at best by an assertion. If the edit never wrote `allow`, the test could abort the whole binary instead of failing. Reading through `at` throws an exception, which GoogleTest by default reports as a failure of this test, so I use it for the old comparisons as well as the new ones. The expected values of `orders.>` and 10 stay exactly as they are.

The order of the reads is what a reviewer should check. The snapshots must come after the last `add user` and before `Launch`, the preview read must come after the wait for the command text and before `y`, and the final reads must follow the result screen. The extra describes run outside the tmux pane and only read the store, so the key sequence and the screens the test waits for are unaffected. They cost four more short nsc runs, which I accept for an end-to-end test that already starts a real store and a terminal.

@@ -12,6 +12,15 @@
 namespace corvane::e2e {
 namespace {
 
+// The claims of a user of account A as nsc reads them from the store now;
+// fails the current test when what nsc prints is not JSON.
+nlohmann::json Claims(const corvane::testing::TempStore& store, const std::string& user) {
+  const nsc::Result described = store.Nsc({"describe", "user", "-a", "A", "-n", user, "--json"});
+  nlohmann::json claims = nlohmann::json::parse(described.Stdout, nullptr, false);
+  EXPECT_FALSE(claims.is_discarded()) << described.Output();
+  return claims;
+}
+
 TEST(EditUserE2ETest, EditPreviewConfirmReloadThenValidate) {
   ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
   corvane::testing::TempStore store;
@@ -19,6 +28,10 @@
   store.Nsc({"add", "account", "-n", "A"});
   store.Nsc({"add", "user", "-a", "A", "-n", "u"});
   store.Nsc({"add", "user", "-a", "A", "-n", "old", "--expiry", "2020-01-01"});
+  // Both users as they are before corvane starts, to compare with later.
+  const nlohmann::json before = Claims(store, "u");
+  const nlohmann::json other = Claims(store, "old");
+
   Tmux tmux;
   ASSERT_NO_FATAL_FAILURE(Launch(tmux, store.Dir(), "   ▸ A "));
 
@@ -35,6 +48,10 @@
   ASSERT_TRUE(tmux.WaitForAll({"Preview — Edit user u in account A", "[1/1] apply the changes",
                                "edit user -a A -n u --allow-pub 'orders.>' --subs 10"}))
       << tmux.Last();
+  // The preview only shows the command: until it is confirmed, the user in
+  // the store is the one we started with.
+  EXPECT_EQ(Claims(store, "u"), before) << "the store changed before the confirmation";
+
   tmux.Keys("y");
   ASSERT_TRUE(tmux.WaitForAll(
       {"Result — Edit user u in account A", "✓ 1 command(s) ran.", "[ OK ] edited user \"u\""}))
@@ -42,10 +59,19 @@
   tmux.Keys("q");
   ASSERT_TRUE(tmux.WaitForAll({" Selected: user u ", "pub 1"})) << tmux.Last();
 
-  const nsc::Result described = store.Nsc({"describe", "user", "-a", "A", "-n", "u", "--json"});
-  const nlohmann::json claims = nlohmann::json::parse(described.Stdout, nullptr, false);
-  EXPECT_EQ(claims["nats"]["pub"]["allow"], (nlohmann::json{"orders.>"}));
-  EXPECT_EQ(claims["nats"]["subs"], 10);
+  // The store holds the permission and the limit set in the editor.
+  const nlohmann::json after = Claims(store, "u");
+  EXPECT_EQ(after.at("nats").at("pub").at("allow"), (nlohmann::json{"orders.>"}));
+  EXPECT_EQ(after.at("nats").at("subs"), 10);
+  // The user keeps its identity, its subscribe permissions and its other
+  // limits. The token is signed anew, so the whole claims cannot be compared.
+  for (const char* path :
+       {"/name", "/sub", "/iss", "/nats/sub", "/nats/data", "/nats/payload"}) {
+    const nlohmann::json::json_pointer at(path);
+    EXPECT_EQ(after.at(at), before.at(at)) << path;
+  }
+  // The account's other user is left alone.
+  EXPECT_EQ(Claims(store, "old"), other);
 
   tmux.Keys("V");
   ASSERT_TRUE(tmux.WaitForAll({"Validation (nsc validate -A) — failed",
